The digit tests pin the stages between a Float80 and its decimal digits too loosely. The comment on 2.675 promises 2.68, yet no check rounds those 18 digits, and ties to even would also give 2.68. The generator is checked directly for a single value, and scaling is never checked for a power of 512 or more. The scaling test also reads power tables that core/powers.h does not declare, instead of using PowerOfTen. Please pin the rounding rule, the generator's sign, point place and zero handling, and three-factor scaling in both directions, keeping the existing checks.

Number formatting rests on three stages: scaling by a power of ten, reduction to an 18-digit integer, and rounding to the digits asked for. A mistake in one stage can be hidden by the next, so each stage should have checks of its own. At present the middle stage is pinned directly by one value, 2.675, and the last stage is reached only through DecimalDigits.

The comment on 2.675 shows the weak spot. It says that later rounding to two decimals sees an exact half and gives 2.68, but the test stops after checking digits and pointPlace. Even a check for 2.68 would not settle the rule, because 7 is odd and ties to even also moves it up to 8. The contract in core/digits.h is half away from zero, so a half after an even digit is needed to tell the two rules apart.

I therefore call RoundDigits directly with the integer already spelled out. For 267500000000000000 with precision 18 and two decimals, three digits are kept and the result is "268". For 266500000000000000 the contract gives "267", where ties to even would give "266". One unit lower, 266499999999999999 must give "266", which fixes the boundary from below. A negative half must move away from zero as well, so it also gives "267" and keeps its sign.

Feeding integers rather than Float80 literals matters here. A literal such as 2.665L is not exactly the decimal it spells, so a failing check could come from scaling or from rounding. With an EighteenDigits value the tie is exact by construction. I still want one negative tie through the whole path, so -2.665L joins the record cases. Its error is far below the 18th digit, so the intermediate is again 266500000000000000.

The same direct test suits a long carry. With 999999999999999999 and precision 17, the last 9 rounds up and the carry runs through every kept digit, leaving "1" with point place 2. With precision 18, all eighteen nines must survive and the point place stays 1. Together these two cases pin both the carry and the limit at which no rounding happens.

For GenerateDigits I choose values whose digits are certain. -1.5 gives 150000000000000000 with the sign kept, and 0.004 gives 400000000000000000 with point place -2. The documented estimate of the integer places is floor(e * 19728 / 65536) + 1, which is 1 for 10.0, where e is 3, although 10.0 has two integer places. 123456789012345678.0 has e equal to 56, so the estimate is 17 instead of 18. Both values are exact in Float80, so the expected digits do not depend on how the generator corrects the estimate.

Zero handling needs care, because the contract says that every value with a biased exponent of 0 counts as zero. A subnormal such as the one built from exponent word 0 and significand 1 must therefore produce an empty record, just as negative zero does. For GenerateDigits(-0.0L) I check only isZero. The other fields are not promised for a zero, and pinning them would freeze an accident.

In the scaling test, 10^500 uses only two factors, 10^20 and 10^480. For 1000 the split is 8 + 480 + 512, so a third factor takes part, and the expected value has to repeat the three rounded products in that order. For -1000 the same three factors divide in turn. A comparison with 1e1000L would be wrong, because the contract is explicitly not the Float80 nearest to the exact power. SameBits remains the right comparison, since a difference in the last bit is what this test is meant to catch.

The expected values now read kSmallPowers, kMediumPowers and kLargePowers, which core/powers.h does not declare. What it offers is PowerOfTen, defined for 0 to 31, for multiples of 32 below 512 and for multiples of 512 below 5120. Index 15 of the medium table thus becomes PowerOfTen(480), and the first large entry becomes PowerOfTen(512). The checks on 10^27, 10^32 and 10^512 keep their expected literals, and the test then depends on the interface and not on how the powers are stored. The exponents are also easier to read than table indexes.

@@ -42,12 +42,38 @@
         {"place before the rounding point is zero", 0.004L, 18, 1, 0, false, ""},
         {"negative rounding to zero is plain zero", -0.004L, 18, 2, 0, false, ""},
         {"negative zero", -0.0L, 15, kAnyDecimals, 0, false, ""},
+        {"subnormal counts as zero", MakeFloat80({0x0000, 1}), 15, kAnyDecimals, 0, false, ""},
+        {"negative half moves away from zero", -2.665L, 18, 2, 1, true, "267"},
     };
     for (const auto& c : cases) {
         const DigitRecord r = DecimalDigits(c.value, c.precision, c.decimals);
         EXPECT_EQ(std::string(r.DigitString()), c.digits) << c.probe;
         EXPECT_EQ(r.PointPlace, c.pointPlace) << c.probe;
         EXPECT_EQ(r.IsNegative, c.negative) << c.probe;
+    }
+}
+
+// Starts from the integer, so that a half is exact and owes nothing to the scaling.
+TEST(RoundDigits, HalfAwayFromZero)
+{
+    const struct {
+        EighteenDigits value;
+        int precision, decimals, pointPlace;
+        const char* digits;
+    } cases[] = {
+        {{false, false, 1, 267500000000000000ULL}, 18, 2, 1, "268"},
+        // Ties to even would leave 266 here.
+        {{false, false, 1, 266500000000000000ULL}, 18, 2, 1, "267"},
+        {{false, true, 1, 266500000000000000ULL}, 18, 2, 1, "267"},
+        {{false, false, 1, 266499999999999999ULL}, 18, 2, 1, "266"},
+        {{false, false, 1, 999999999999999999ULL}, 18, kAnyDecimals, 1, "999999999999999999"},
+        {{false, false, 1, 999999999999999999ULL}, 17, kAnyDecimals, 2, "1"},
+    };
+    for (const auto& c : cases) {
+        const DigitRecord r = RoundDigits(c.value, c.precision, c.decimals);
+        EXPECT_EQ(std::string(r.DigitString()), c.digits) << c.value.digits;
+        EXPECT_EQ(r.PointPlace, c.pointPlace) << c.value.digits;
+        EXPECT_EQ(r.IsNegative, c.value.isNegative) << c.value.digits;
     }
 }
 
@@ -62,20 +88,47 @@
     EXPECT_EQ(d.pointPlace, 1);
 }
 
+TEST(GenerateDigits, SignPointPlaceAndZero)
+{
+    const struct {
+        Float80 value;
+        EighteenDigits expected;
+    } cases[] = {
+        {-1.5L, {false, true, 1, 150000000000000000ULL}},
+        {0.004L, {false, false, -2, 400000000000000000ULL}},
+        // The estimate of the integer places is one too low for these two.
+        {10.0L, {false, false, 2, 100000000000000000ULL}},
+        {123456789012345678.0L, {false, false, 18, 123456789012345678ULL}},
+    };
+    for (const auto& c : cases) {
+        const EighteenDigits d = GenerateDigits(c.value);
+        EXPECT_FALSE(d.isZero) << c.expected.digits;
+        EXPECT_EQ(d.isNegative, c.expected.isNegative) << c.expected.digits;
+        EXPECT_EQ(d.pointPlace, c.expected.pointPlace) << c.expected.digits;
+        EXPECT_EQ(d.digits, c.expected.digits);
+    }
+    EXPECT_TRUE(GenerateDigits(-0.0L).isZero);
+}
+
 TEST(ScaleByPowerOfTen, ThreeRoundedFactors)
 {
     // 10^500 is applied as 10^20 * 10^480, each factor and product rounded.
-    const Float80 expected = (1.0L * kSmallPowers[20]) * kMediumPowers[15];
+    const Float80 expected = (1.0L * PowerOfTen(20)) * PowerOfTen(480);
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.0L, 500), expected));
+    // From 512 on there is a third factor: 1000 is 8 + 480 + 512.
+    const Float80 scaledUp = ((1.0L * PowerOfTen(8)) * PowerOfTen(480)) * PowerOfTen(512);
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.0L, 1000), scaledUp));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(3.0L, 2), 300.0L));
     // Negative powers divide by the positive one. Multiplying by 0.001 would use a factor that is
     // already rounded and could end in other bits.
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.0L, -3), 1.0L / 1000));
+    const Float80 scaledDown = ((1.0L / PowerOfTen(8)) / PowerOfTen(480)) / PowerOfTen(512);
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(1.0L, -1000), scaledDown));
     // Exact up to 10^27.
-    EXPECT_TRUE(SameBits(kSmallPowers[27], 1e27L));
-    // The tables step by 32 and by 512, so 500 splits into 15 * 32 + 20.
-    EXPECT_TRUE(SameBits(kMediumPowers[1], 1e32L));
-    EXPECT_TRUE(SameBits(kLargePowers[1], 1e512L));
+    EXPECT_TRUE(SameBits(PowerOfTen(27), 1e27L));
+    // Larger powers step by 32 and by 512, so 500 splits into 15 * 32 + 20.
+    EXPECT_TRUE(SameBits(PowerOfTen(32), 1e32L));
+    EXPECT_TRUE(SameBits(PowerOfTen(512), 1e512L));
 }
 
 } // namespace
